Clips from an event folder copied off the card often lose their "sentry" or "saved" mark, because marks come from file and folder names. When a recording has no mark, take one from the reason in the event.json beside it, so that such events stay recognisable.

Each recording gets `r.marks = g.marks`, and those marks come from `CameraLayouts::match`, which reads the file's name and the folders above it. Once someone copies a single event folder to a disk, the parent folder that named the kind of event is probably gone, so `marks` stays empty. Yet the same loop already assigns the parsed event to `r.event` for the layout that writes event.json, and `event.reason` says why the clip was kept. The information is there, but it never becomes a mark.

I derive the mark at the point where `r.event` is assigned, since the layout check and the event are both at hand. Doing it in `CameraLayouts::match` would not fit, because that function sees only a folder and a name and reads no file. A reason that starts with "sentry" gives "sentry", and one that starts with "user_interaction" gives "saved". Both marks are words that rows already use. I compare prefixes rather than whole reasons, because the rest of the text gives details that do not change the kind. The first prefix follows from the documented example "sentry_aware_object_detection". The second is what I expect for clips saved by hand, and it should still be checked against real files.

Marks from names keep priority: the reason is consulted only when `r.marks` is empty, so a recording that already has a mark keeps exactly that list. If event.json is missing or unreadable, the reason is empty, neither prefix matches and no mark is added. An unfamiliar reason has the same result. Recordings of other layouts in the same folder are not touched, because the new code sits inside the layout check.

Take a folder "backup" with a clip and an event.json whose reason is "sentry_aware_object_detection". Today `marks` is empty, while `event.reason` is filled; with the change, `marks` is {"sentry"}. If the folders above the clip already give "saved", the same reason leaves {"saved"} both before and after. A test should pin down these two cases, plus an unknown reason that leaves `marks` empty.

@@ -25,6 +25,17 @@
     int files[channelSlots - 1] = {-1, -1, -1, -1}; // entry of each playing channel
     QVector<int> extras;
 };
+
+// The mark that the camera's own reason for an event stands for, in the word that the card's
+// folders would give it; "" for a reason that tells neither.
+QString markOfReason(const QString &reason)
+{
+    if (reason.startsWith(QLatin1String("sentry")))
+        return QStringLiteral("sentry");
+    if (reason.startsWith(QLatin1String("user_interaction")))
+        return QStringLiteral("saved");
+    return QString();
+}
 
 } // namespace
 
@@ -129,8 +140,16 @@
                 r.extraFiles << entries.at(entry).absoluteFilePath();
         }
         // Tesla writes one event.json per event folder, for the clips beside it.
-        if (g.layout == QLatin1String("tesla"))
+        if (g.layout == QLatin1String("tesla")) {
             r.event = event;
+            // An event folder copied off the card has lost the folder above it that names the
+            // kind of event; the recorded reason then stands in for it.
+            if (r.marks.isEmpty()) {
+                const QString mark = markOfReason(event.reason);
+                if (!mark.isEmpty())
+                    r.marks << mark;
+            }
+        }
         recordings.push_back(r);
     }
 }
